The HTTP client tests check how long a back-end client waits, but they say nothing about how large an answer it accepts. They also only check that the overall deadline is off by default, never that a deadline ends a call. A regression in either limit would go unnoticed, and an oversized download could replace a good file.

Please cover the size limit at its exact boundary, for downloads too, and the overall deadline, including which value applies when both the client and the request set one. The existing checks should stay as strict as they are.

The last test lists the defaults of a back-end client: 10,000 seconds for `connectTimeout` and `receiveTimeout`, and zero for `sendTimeout` and `totalTimeout`. `HttpBaseOptions` has one more limit, `maxAnswerBytes`, and `DioFactory` promises answers of at most 8 MiB. That test does not mention the size limit. If the factory stopped setting it, all of these assertions would still pass.

The overall deadline is only half covered. Asserting that `totalTimeout` is zero shows that a fresh client has no deadline, but not that setting one has any effect. The transport test makes a silent route fail through `connectTimeout`, which is a different limit. The declarations describe `totalTimeout` as covering the whole call, so it deserves a case where it is the only short limit.

I want the size checks to sit exactly on the boundary. The header says that an answer which announces or sends more than the limit ends the call, so an answer of exactly the limit must pass. The body `café` is a useful input because it has four characters but takes five bytes in UTF-8. With `maxAnswerBytes` at 5 the call returns the body, and with 4 it fails with `answerTooLarge`. A client that counted characters would wrongly accept the body at 4, so the same input also pins down the unit.

I run that pair of checks for `json`, `plain` and `bytes`. The response type decides how a body is read, and it should not decide whether the limit applies. Comparing `rawBody` rather than `data` lets one assertion serve all three types, because `data` is null for `bytes`. `SCOPED_TRACE` identifies the type in a failure message, since the assertions themselves are identical in each round.

Precedence needs its own test. A request leaves `maxAnswerBytes` empty to take the client's value, and sets it to override that value. I set the client's limit to 3 and serve the array 1, 2, 3, whose compact text `[1,2,3]` is seven bytes. Without its own limit the request fails. With 7 it succeeds, and it also succeeds with 0 and -1, because zero or less means no limit. The zero case matters: code that treated zero as "not set" would fall back to 3 and refuse the answer.

For downloads, what matters is the file on disk. The client promises to replace the target only when the whole answer arrived with a status in 2xx. The existing download test covers a 500 answer, but an oversized answer is a different route to the same danger, because its status is 200 and its bytes look like ordinary content. So I download `%PDF-1` with a limit of 6, which fits exactly, and then offer `%PDF-1 second edition`, which is 21 bytes. The second download must fail with `answerTooLarge` and leave the first content in place.

I finish that test by raising the limit to 100 and downloading again. Without this step, a client that never replaces an existing file would pass. Since the last scripted answer of a route repeats, the third download receives the longer body again, and the target must then hold the second edition. This shows that the limit protected the old copy, and not some general refusal to overwrite.

The new test reads the target three times and the existing one reads it twice, each time with its own `QFile`. I move the reading into a small fixture helper, `contentOf`. Its `QFile` is local, so the file is closed when the helper returns. That keeps the property the explicit `first.close()` protects today, namely that the target is not open when the next download replaces it. I carry the reason over into the helper's comment.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on the `open` call instead. A missing file still fails the test: the open check fails, and the empty content then differs from the expected bytes. The one difference is that the test continues to its next statement, which is harmless because nothing there depends on an open handle.

The timeout check needs the raw exception, since the guard reports a refusal and a timeout as the same `noInternetConnection`. At present this takes a `try` block with `ADD_FAILURE` on the success path. The size and deadline tests need the same thing, so I add `exceptionOf`, which returns an optional `HttpException`. If a call unexpectedly succeeds, the old lines report "no timeout" through `ADD_FAILURE`, and the new ones report the same text through `ASSERT_TRUE` on an empty optional. The helper catches only `HttpException`, so any other exception still escapes and fails the test.

For the deadline, I give a hanging route a `totalTimeout` of 30 ms and leave `connectTimeout` at the client's 10,000 seconds. Only the deadline can end that call in reasonable time. I check the guarded result, `noInternetConnection`, and deliberately not the exception type. The type enumeration has no separate value for an overall deadline, so naming one would pin down a choice that the declarations leave open.

The opposite arrangement does have a defined type. With `connectTimeout` at 30 ms and `totalTimeout` at 10 seconds, the connection limit expires first and the type must be `connectionTimeout`. This guards against a deadline that hides the more specific cause whenever both are set.

Precedence for the deadline uses an answer delayed by 100 ms. With 30 ms set in the client's options, the request fails. When the same request carries its own 10 seconds, it succeeds. The gap between 30 and 100 ms keeps the test short, and the 10-second value leaves ample room on a slow machine. Changing the options is safe because the fixture builds a new client for each test.

Finally, the defaults test gains an assertion that `maxAnswerBytes` is 8 MiB, and its comment has to mention the size limit too. I write the number out instead of comparing with `DioFactory::kMaxAnswerBytes`, in the same way that the timeouts are compared with a literal 10000. A changed constant should then make someone confirm the new value. The only new include is `<optional>`, for the return type of `exceptionOf`.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tamsel;
 using namespace std::chrono_literals;
 
@@ -53,6 +55,26 @@
     NetworkExceptions failureOf(HttpRequest request)
     {
         return test::runTask(guardNetworkCall(dio->fetch(std::move(request)))).error();
+    }
+
+    // The exception a request fails with, or nothing when it succeeds. It tells failures apart that
+    // the guard turns into the same error value.
+    std::optional<HttpException> exceptionOf(HttpRequest request)
+    {
+        try {
+            call(std::move(request));
+        } catch (const HttpException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The whole content of a file. The file is closed again on return, as some platforms refuse to
+    // replace a file that is open.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     std::shared_ptr<HttpClient> dio;
@@ -195,6 +217,43 @@
     EXPECT_EQ(raw.rawBody, "<p>Terms</p>");
 }
 
+TEST_F(HttpClientTest, TakesAnAnswerOfTheSizeLimitAndRefusesALongerOne)
+{
+    // Four characters but five bytes in UTF-8, since the limit counts bytes.
+    network().on("GET", "/api/v2/page/terms").replyRaw(200, "café", "text/plain");
+
+    for (const ResponseType type : {ResponseType::json, ResponseType::plain, ResponseType::bytes}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HttpRequest request = HttpRequest::get(api + "/page/terms");
+        request.responseType = type;
+        request.maxAnswerBytes = 5;
+        EXPECT_EQ(call(request).rawBody, "café");
+
+        request.maxAnswerBytes = 4;
+        EXPECT_EQ(failureOf(request), NetworkExceptions::answerTooLarge());
+        const auto thrown = exceptionOf(request);
+        ASSERT_TRUE(thrown.has_value()) << "no size limit";
+        EXPECT_EQ(thrown->type(), HttpException::Type::answerTooLarge);
+    }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnSizeLimitReplacesTheClients)
+{
+    const QJsonArray list{1, 2, 3};
+    network().on("GET", "/api/v2/list").reply(200, list);
+    dio->options().maxAnswerBytes = 3;
+
+    HttpRequest request = HttpRequest::get(api + "/list");
+    EXPECT_EQ(failureOf(request), NetworkExceptions::answerTooLarge());
+    // "[1,2,3]" is seven bytes long. Zero or less lifts the limit and must not be mistaken for a
+    // request that leaves the choice to the client.
+    for (const qint64 own : {7, 0, -1}) {
+        SCOPED_TRACE(own);
+        request.maxAnswerBytes = own;
+        EXPECT_EQ(call(request).data, QJsonValue(list));
+    }
+}
+
 TEST_F(HttpClientTest, DownloadsToAFileAndKeepsTheOldCopyOnFailure)
 {
     QTemporaryDir dir;
@@ -206,19 +265,38 @@
         .replyRaw(500, R"({"message":"broken"})", "application/json");
 
     test::runTask(dio->download(api + ApiConstants::downloadBook("7"), target));
-    QFile first(target);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "%PDF-1");
-    // Closed before the next download, as some platforms refuse to replace a file that is open.
-    first.close();
+    EXPECT_EQ(contentOf(target), "%PDF-1");
 
     const auto failed = test::runTask(guardNetworkCall(dio->download(api + "/books/7/download", target)));
     // The message comes from the JSON error body, so that body must be read as an answer and not
     // written over the target.
     EXPECT_EQ(failed.error(), NetworkExceptions::internalServerError("broken"));
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "%PDF-1");
+    EXPECT_EQ(contentOf(target), "%PDF-1");
+}
+
+TEST_F(HttpClientTest, ADownloadOverItsSizeLimitKeepsTheOldCopy)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("7.pdf");
+    const QString address = api + "/books/7/download";
+    // The second answer repeats, so the third download gets it again.
+    network().on("GET", "/api/v2/books/7/download").replyRaw(200, "%PDF-1", "application/pdf")
+        .replyRaw(200, "%PDF-1 second edition", "application/pdf");
+
+    HttpRequest limited;
+    limited.maxAnswerBytes = 6; // exactly the first answer
+    test::runTask(dio->download(address, target, limited));
+    EXPECT_EQ(contentOf(target), "%PDF-1");
+
+    const auto failed = test::runTask(guardNetworkCall(dio->download(address, target, limited)));
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error(), NetworkExceptions::answerTooLarge());
+    EXPECT_EQ(contentOf(target), "%PDF-1");
+
+    // With room for the longer answer the old copy is replaced, so it was the limit that kept it.
+    limited.maxAnswerBytes = 100;
+    test::runTask(dio->download(address, target, limited));
+    EXPECT_EQ(contentOf(target), "%PDF-1 second edition");
 }
 
 TEST_F(HttpClientTest, TransportFailuresMeanNoInternet)
@@ -235,18 +313,41 @@
     // stall the test.
     silent.connectTimeout = 30ms;
     EXPECT_EQ(failureOf(silent), NetworkExceptions::noInternetConnection());
-    // The guarded error reads the same for a refusal and a timeout, so the raw exception is caught
+    // The guarded error reads the same for a refusal and a timeout, so the raw exception is needed
     // to tell them apart.
-    try {
-        call(silent);
-        ADD_FAILURE() << "no timeout";
-    } catch (const HttpException &e) {
-        EXPECT_EQ(e.type(), HttpException::Type::connectionTimeout);
-    }
+    const auto thrown = exceptionOf(silent);
+    ASSERT_TRUE(thrown.has_value()) << "no timeout";
+    EXPECT_EQ(thrown->type(), HttpException::Type::connectionTimeout);
+}
+
+TEST_F(HttpClientTest, AnOverallDeadlineEndsACallThatStillWaits)
+{
+    network().on("GET", "/api/v2/silent").hang();
+    network().on("GET", "/api/v2/slow").reply(200, QJsonObject{{"success", true}}).after(100ms);
+
+    HttpRequest silent = HttpRequest::get(api + "/silent");
+    // The connection may still take the client's 10,000 seconds, so only the deadline can end this
+    // call in time.
+    silent.totalTimeout = 30ms;
+    EXPECT_EQ(failureOf(silent), NetworkExceptions::noInternetConnection());
+
+    // A connection timeout that runs out before the deadline is still reported as such.
+    silent.connectTimeout = 30ms;
+    silent.totalTimeout = 10s;
+    const auto thrown = exceptionOf(silent);
+    ASSERT_TRUE(thrown.has_value()) << "no timeout";
+    EXPECT_EQ(thrown->type(), HttpException::Type::connectionTimeout);
+
+    // The client's deadline holds for a request without one, and the request's own replaces it.
+    dio->options().totalTimeout = 30ms;
+    HttpRequest slow = HttpRequest::get(api + "/slow");
+    EXPECT_EQ(failureOf(slow), NetworkExceptions::noInternetConnection());
+    slow.totalTimeout = 10s;
+    EXPECT_EQ(call(slow).data.toObject().value("success"), true);
 }
 
 // A back-end client waits 10,000 seconds for a connection and between two parts of an answer,
-// and sets no overall deadline.
+// takes an answer of at most 8 MiB and sets no overall deadline.
 TEST_F(HttpClientTest, WaitsTenThousandSecondsForAConnectionAndAnAnswer)
 {
     EXPECT_EQ(dio->options().connectTimeout, std::chrono::seconds(10000));
@@ -254,5 +355,6 @@
     EXPECT_EQ(dio->options().sendTimeout, std::chrono::milliseconds(0));
     // Zero means no deadline, not one that expires at once.
     EXPECT_EQ(dio->options().totalTimeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(dio->options().maxAnswerBytes, qint64(8) << 20);
     EXPECT_NE(DioFactory(test::network()).getDio(), dio); // a new client each time
 }
